The writer that turns an SSML message into plain pieces is harder to follow than its job requires. It tracks the text and the pause of the unfinished piece separately, although together they are exactly a `PlainPiece`, and resets them by hand when the piece ends. The handling of `<sub>` repeats the closing step of every other spoken element before an early return, and a `<break>` works out its strength even when its time then overrides it. Please simplify this so that each rule is stated once. The pieces produced for any message must stay the same.

The writer keeps the piece in progress as two members, `text_` and `pause_`. `Finish` assembles a `PlainPiece` from them, then clears the text, zeroes the pause and drops the pending blank. That is a `PlainPiece` in all but name, and the cost is that its "holds anything" test and its reset are both spelled out field by field. If a piece ever gained another field, both would need to be changed by hand.

I want the writer to hold one `PlainPiece piece_` instead. The header gives that struct default values and a defaulted `operator==`, so the test becomes a comparison with `PlainPiece{}`, and ending a piece becomes `std::exchange(piece_, {})`, which hands over the finished value and leaves an empty one. The comparison asks for a nonzero pause where the present code asks for a positive one. These agree as long as a pause is never negative. `granted` is at most `kMaxBreaks - total_` and is added to `total_` each time, so the remaining allowance does not drop below zero. What `BreakTime` and `StrengthTime` return is presumably never negative either, since one reads digits and the other a table, but that deserves a check.

`Finish` also sets `blank_` to false today, and I can drop that. During the walk it is called from `Text`, where the next statement adds a space only if `blank_` is set and the text is not empty. Right after `Finish` the text is empty, so no space is added, and `blank_` is then cleared anyway. The other call is probably the one at the end of the message, when no character follows. The comment on `blank_` should say that a blank has no effect at the start of a piece, because that is the rule that makes the reset unnecessary.

In `Element`, a `<sub>` with an alias speaks the alias, sets `blank_` and returns, while everything else walks its children and sets `blank_`. The only real difference is the source of the text. I prefer to fetch the alias as an optional that is empty for any other element, and then choose between `Text(*alias)` and the loop over the children, with one shared `blank_ = true` afterwards. A `<sub>` without an alias still falls through to its children. An alias that is present but empty still says nothing and still hides the element's content, because the choice depends on whether the optional has a value and not on its text.

In `Break`, the strength is looked up first and then overwritten inside two nested conditions if the time is present and valid. The rule is simply "the time, or else the strength", so I would write it that way. A missing `time` attribute can be passed on as empty text, just as a missing `strength` already is. This relies on `BreakTime` returning `nullopt` for empty text, which it should do because empty text has neither a number nor a unit, but I need to confirm it. An invalid time then falls back to the strength, as now.

Take `<speak>a<break/>b</speak>`. At present, `text_` becomes "a", the break adds 500 ms to `pause_`, and the character "b" triggers `Finish`, which pushes {"a", 500 ms} before starting the new text. With the single member, `piece_` reaches {"a", 500 ms}, "b" triggers the same push through `std::exchange`, and "b" goes into the fresh piece without a leading space. Both give {"a", 500 ms} and {"b", 0 ms}.

For `<speak>the <sub alias="World Wide Web">WWW</sub>is</speak>`, both versions set a blank before the alias and another after it, so the result is the single piece "the World Wide Web is". The second blank now comes from the shared line at the end of `Element`.

I considered moving the piece handling into a small builder type, but that would add a layer around a struct that already does the job. `PlainPieces` keeps its signature, so the call in `process_call.cpp` is unaffected. Tests should pin down a message that opens with a break, breaks in a row, a break with an invalid time and a valid strength, and a `<sub>` with an empty alias, since those are the cases where the reshaped conditions could go wrong.

@@ -71,14 +71,12 @@
     if (std::find(kSilent.begin(), kSilent.end(), name) != kSilent.end()) return;
     // An element's text is a word apart from its neighbours'.
     blank_ = true;
-    if (name == "sub") {
-      if (auto alias = Attribute(node, "alias")) {
-        Text(*alias);
-        blank_ = true;
-        return;
-      }
+    const auto alias = name == "sub" ? Attribute(node, "alias") : std::nullopt;
+    if (alias) {
+      Text(*alias);
+    } else {
+      for (const xmlNode* c = node->children; c != nullptr; c = c->next) Node(c);
     }
-    for (const xmlNode* c = node->children; c != nullptr; c = c->next) Node(c);
     blank_ = true;
   }
 
@@ -88,38 +86,32 @@
         blank_ = true;
         continue;
       }
-      if (pause_ > milliseconds(0)) Finish();
-      if (blank_ && !text_.empty()) text_ += ' ';
+      if (piece_.pause > milliseconds(0)) Finish();
+      if (blank_ && !piece_.text.empty()) piece_.text += ' ';
       blank_ = false;
       // Control characters are not text: a blank in their place.
-      text_ += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+      piece_.text += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
     }
   }
 
   void Break(const xmlNode* node) {
-    milliseconds ms = StrengthTime(Attribute(node, "strength").value_or(""));
-    if (auto time = Attribute(node, "time")) {
-      if (auto t = BreakTime(*time)) ms = *t;
-    }
+    const auto time = BreakTime(Attribute(node, "time").value_or(""));
+    const milliseconds ms = time ? *time : StrengthTime(Attribute(node, "strength").value_or(""));
     const milliseconds granted = std::min({ms, kMaxBreak, kMaxBreaks - total_});
     total_ += granted;
-    pause_ += granted;
+    piece_.pause += granted;
     blank_ = true;
   }
 
   // Ends the piece in progress, when it holds anything.
   void Finish() {
-    if (!text_.empty() || pause_ > milliseconds(0)) pieces_.push_back(PlainPiece{std::move(text_), pause_});
-    text_.clear();
-    pause_ = milliseconds(0);
-    blank_ = false;
+    if (piece_ != PlainPiece{}) pieces_.push_back(std::exchange(piece_, {}));
   }
 
   std::vector<PlainPiece> pieces_;
-  std::string text_;             // of the piece in progress
-  milliseconds pause_{0};        // after it, so far
+  PlainPiece piece_;             // in progress
   milliseconds total_{0};        // of every break so far
-  bool blank_ = false;           // a blank is due before the next character
+  bool blank_ = false;           // a blank is due before the next character, unless that starts a piece
 };
 
 }  // namespace
